The create test for the render environment page opens the dialog straight after the page loads, so a create made from a tab other than the first goes unchecked. Cover creating from the second tab, so that sending the wrong software is caught.

CreateSendsTheDialogsConfiguration calls openPage() and goes straight on to its ModalDriver, without pressing a tab in between. Whatever it checks therefore concerns the tab that is in front when the page opens. RenderConfigWidget is meant to create for the current tab's type, and it picks the matching software and plug-in lists through currentSoftware(). A fault that always took the first tab's type would still satisfy a case that stays on that tab, so I want one that moves to another tab before it clicks createButton.

I select the tab with a left MouseButtonPress sent to its TitleItem. Calling titleChanged() with an index would be shorter, because it is a public slot. However, it would skip the link between the tab and the page, and that link is part of what a user relies on. The press goes into a small fixture helper beside list(), which takes the software type, so the press reads by type and does not depend on tab order. The case then checks currentIndex(), so a press that had no effect shows up under its own check.

With type 0 in front, the dialog should offer one software entry and one renderer version. After choosing that version and confirming, the request should carry softwaretype 0, softwareid 12 and the plug-in id 1101. If the page wrongly used the first tab, the dialog would probably offer type 3 software instead, and the request would carry softwareid 11. At present the create case would accept that result, since 11 is right for the tab it uses. The type check alone is weak, because 0 is also what an unset protobuf enum field reads as. The software id and the plug-in id are what prove the choice.

The dialog is modal, so the handler has to be registered before the click, and it has to confirm the dialog itself. The case also needs the plug-in list of software 12 to have arrived by the time openPage() returns. That is probably so, since the existing create case already depends on its own plug-ins in the same way. No product code has to change.

@@ -242,6 +242,13 @@
     }
 
     static QListWidget* list(QWidget* dialog, const char* name) { return dialog->findChild<QListWidget*>(name); }
+
+    // Brings the tab of this software type to the front with a left press, as a user does.
+    void pressTab(int type)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(page()->titleItem(type), &press);
+    }
 };
 
 TEST_F(RenderConfigTest, TabsCardsAndTheRequestAtTheFirstVisit)
@@ -372,6 +379,28 @@
     widget.slotFindRenderConfigList({config(9, "elsewhere", 0, 2)});
     for (RenderConfigCard* card : box->cards())
         EXPECT_TRUE(card->isHidden());
+}
+
+TEST_F(RenderConfigTest, CreateFollowsTheSelectedTab)
+{
+    openPage();
+    pressTab(0);
+    ASSERT_EQ(page()->currentIndex(), 1);
+    TestKit::ModalDriver driver;
+    // Type 0 has software 12 alone, which offers a single renderer version, id 1101.
+    driver.OnShown("RenderConfigDialog", [&](QWidget* dialog) {
+        EXPECT_EQ(dialog->findChild<QComboBox*>("cbSoftVer")->count(), 1);
+        EXPECT_EQ(list(dialog, "listRendererLeft")->count(), 1);
+        dialog->findChild<QLineEdit*>("editConfigName")->setText("新环境");
+        list(dialog, "listRendererLeft")->setCurrentRow(0);
+        dialog->findChild<QPushButton*>("btnRenderRightShift")->click();
+        dialog->findChild<QPushButton*>("btnConfirm")->click();
+    });
+    page()->findChild<QPushButton*>("createButton")->click();
+    const auto request = lastRequest<pb::CreateRenderConfigRequest>("CreateRenderConfig");
+    EXPECT_EQ(request.softwaretype(), pb::AppType(0));
+    EXPECT_EQ(request.softwareid(), 12);
+    EXPECT_EQ(QList<int>(request.plugins().begin(), request.plugins().end()), QList<int>{1101});
 }
 
 TEST_F(RenderConfigTest, CreateSendsTheDialogsConfiguration)
